Several of the example tests can pass while checking little or nothing. The theory comparisons succeed when no figure has a closed form, replicated figures are matched to theory by position only, reproducibility is tried on one model, and the first stretch of the times-in-system test accepts zero transactions. Updating the stored showcase output ignores a failed write, and stores output even when an experiment failed.

Make these tests fail in such cases, and cover all seven example models for reproducibility. Also pin down the figures answered without a finished model, and what happens when one of several replications fails.

The weakness these tests share is that silence counts as success. `ExpectNearTheory` walks the figures, skips each one without `Theory`, and checks the rest. If a figures function stops filling in `Theory`, or answers an empty vector, the loop makes no comparison and the test named for agreement with theory stays green. The same pattern appears in the replication test, which skips a figure whenever `Theory[i].Theory` is empty.

The smallest remedy is to count the comparisons. Take a model whose only figure is a utilisation of 0.79 with a theory value of 0.8 and a tolerance of 0.06. Both the present and the new helper accept it, since the difference of 0.01 is below 0.048. Take the same figure with `Theory` unset: the present helper says nothing, while the new one finds `Compared` equal to 0 and fails with "no figure has a closed form". I put the count in the helper rather than in its callers, so each place that uses the helper gets the stricter check without being touched.

This does assume that each example model has at least one closed form. The header describes theory values as given where a closed form exists, and these models are compared with theory under a tolerance of their own, so that is very probably true. I prefer this rule to fixed counts per model, because a count would have to be maintained whenever somebody adds a figure, and it would say nothing more about correctness.

The engine test has a related hole. It checks that each model in `ShowcaseModels()` has an entry in the tolerance map, but not the reverse. If the `bus` model dropped out of the showcase, the loop would run six times and pass. Comparing the two sizes closes this, because the existing `ASSERT_TRUE(Tolerance.count(M.Name))` already covers the other direction.

The figures functions also have a second mode that the replication test depends on: with a null model they answer names and theory values, and `Simulated` is NaN. The replication test takes its theory from exactly that call, so if this mode lost a theory value the figure would simply be skipped. The engine test has a finished model at hand, which makes it the natural place to compare both modes. I store the finished figures once, check them against theory, and then check that the null-model answer has the same names in the same order, the same theory values, and no simulated value.

In that comparison, whether a theory value is present has to be settled before either value is read, since dereferencing an empty optional is undefined behaviour. An `ASSERT_EQ` on `has_value()` does that. For the values themselves `EXPECT_DOUBLE_EQ` is right: both sides should come from the same formula, so there is no simulation noise to allow for, and the relative tolerances used elsewhere would hide a real difference.

The replication test pairs `R.Figures[i]` with `Theory[i]` after checking only that the two vectors have the same length. Two figures that changed places would then be judged against each other's theory, and might even pass if their values were close. Checking that the names agree at each index makes the pairing explicit. I considered looking figures up by name instead, but the order is itself part of what is printed, so an index with a name check is both simpler and stricter.

`RunsAreReproducible` runs only `RunMM1`, twice, for 5000 time units. That says nothing about the models that split, assemble, preempt or arrive in batches, where an unseeded stream or an order that depends on addresses would be more likely to show. All seven run functions take an output stream and a length, so a small table of names and lambdas covers them. I use short runs, 5000 time units and 10 days for the barber, because the test asks about equality and not about accuracy. I also require some output, since two empty strings are equal as well.

The times-in-system test has two measured stretches. After the second it demands more than 100 transactions, but after the first it only compares `Served` with `Exit.Entries()`. If nothing were noted and nothing counted there, 0 would equal 0 and the stretch would pass. Jobs arrive at rate 0.5 in the fork-and-join model, so the 2000 time units between 1000 and 3000 should bring about 1000 of them, and the bound of 100 is as safe there as it is later on.

Since both stretches need the same checks, I move them into one lambda in place of the two copied loops. That also gives a good place to check `Mean()`, which this test does not touch today. It must equal the summed times divided by the number served, and before the first run, with nobody served, it must be NaN as its declaration says. I do not check the sums immediately after `ClearStatistics`, because they restart as further transactions are noted and stale values at that moment are legitimate.

For failures there is only the extreme case at present, in which both replications fail. I add the facts behind the printed text: both results are marked as not `Ok`, each carries a reason, and no figure claims a value. I keep the existing text checks as they are, because they cover what the user reads.

The mixed case matters more in practice, and it gets its own test. It runs three replications of the first showcase model once intact and once with a builder that answers `nullptr` for replication number 1. The runner promises that a replication is unaffected by the others, so replications 0 and 2 must answer exactly the same values in both experiments. Each figure must then account for two replications, either as a value or as missing. I wrap the experiment's own `Build` because the builder of `TReplicatedModel` receives only the form and does not know the replication number. For the printed text I look only for " failed: ", so that the test does not rest on how replications are numbered in print.

The last gap concerns the update mode of the showcase test. With `QUORIN_UPDATE_DOCS=1` it streams into a temporary `std::ofstream` and returns. If the path cannot be opened, nothing is written and the test passes, so a maintainer would believe that the file is new. It also writes after `RunShowcase` has answered false, which would store a list of failed replications as the expected output. I want it to refuse to write when the test already has a failure, and to check the stream after closing it, because a buffered write error may only appear at that point.

None of this changes what the example program does, and the existing checks and tolerances stay in force. The one behaviour a maintainer would notice is in the update mode, so the comment above that test has to mention that a failed experiment leaves the file alone. The extra running time should be modest: seven pairs of short runs and six short replications beside a suite that already simulates 200000 time units per model.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Every figure that has a closed form lies within Tolerance (relative) of it.
+// Every figure that has a closed form lies within Tolerance (relative) of it,
+// and at least one figure has a closed form.
 void ExpectNearTheory(const std::vector<TFigure>& Figures, double Tolerance) {
+  int32_t Compared = 0;
   for (const TFigure& F : Figures) {
     if (!F.Theory) continue;
+    ++Compared;
     EXPECT_NEAR(F.Simulated, *F.Theory, Tolerance * *F.Theory) << F.Name;
+  }
+  EXPECT_GT(Compared, 0) << "no figure has a closed form";
+}
+
+// Unrun, the figures answered without a model, has the names and theory
+// values of Figures in the same order, and no simulated value.
+void ExpectSameTheory(const std::vector<TFigure>& Unrun, const std::vector<TFigure>& Figures) {
+  ASSERT_EQ(Unrun.size(), Figures.size());
+  for (std::size_t i = 0; i < Figures.size(); ++i) {
+    const TFigure& F = Figures[i];
+    EXPECT_EQ(Unrun[i].Name, F.Name);
+    EXPECT_TRUE(std::isnan(Unrun[i].Simulated)) << F.Name;
+    ASSERT_EQ(Unrun[i].Theory.has_value(), F.Theory.has_value()) << F.Name;
+    if (!F.Theory) continue;
+    EXPECT_DOUBLE_EQ(*Unrun[i].Theory, *F.Theory) << F.Name;
   }
 }
 
@@ -55,6 +73,7 @@
   const std::map<std::string, double> Tolerance = {
       {"mm1", 0.06},   {"mm3", 0.06},      {"barber", 0.01}, {"priority", 0.05},
       {"cobham", 0.05}, {"forkjoin", 0.05}, {"bus", 0.03}};
+  EXPECT_EQ(ShowcaseModels().size(), Tolerance.size());
   for (const TReplicatedModel& M : ShowcaseModels()) {
     SCOPED_TRACE(M.Name);
     ASSERT_TRUE(Tolerance.count(M.Name));
@@ -67,7 +86,10 @@
       Model->ClearStatistics();
     }
     Model->Simulate(M.WarmUp + (M.WarmUp > 0 ? 200000 : M.RunLength));
-    ExpectNearTheory(M.Figures(Model), Tolerance.at(M.Name));
+    const std::vector<TFigure> Figures = M.Figures(Model);
+    ExpectNearTheory(Figures, Tolerance.at(M.Name));
+    // The replications take their theory from the figures without a model.
+    ExpectSameTheory(M.Figures(nullptr), Figures);
   }
 }
 
@@ -78,16 +100,34 @@
                                                               : std::string("Scalable");
                          });
 
+// Two runs of the same length print the same, whatever the model.
 TEST(Examples, RunsAreReproducible) {
-  std::ostringstream A, B;
-  RunMM1(A, 5000);
-  RunMM1(B, 5000);
-  EXPECT_EQ(A.str(), B.str());
+  struct TCase {
+    const char* Name;
+    std::function<void(std::ostream&)> Run;
+  };
+  const TCase Cases[] = {
+      {"mm1", [](std::ostream& Out) { RunMM1(Out, 5000); }},
+      {"mm3", [](std::ostream& Out) { RunMM3(Out, 5000); }},
+      {"barber", [](std::ostream& Out) { RunBarber(Out, 10); }},
+      {"priority", [](std::ostream& Out) { RunPriority(Out, 5000); }},
+      {"cobham", [](std::ostream& Out) { RunCobham(Out, 5000); }},
+      {"forkjoin", [](std::ostream& Out) { RunForkJoin(Out, 5000); }},
+      {"bus", [](std::ostream& Out) { RunBus(Out, 5000); }}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::ostringstream A, B;
+    C.Run(A);
+    C.Run(B);
+    EXPECT_FALSE(A.str().empty());
+    EXPECT_EQ(A.str(), B.str());
+  }
 }
 
 // Every figure with a closed form lies inside the 99 % interval of the
 // showcase's replications. The runner seeds every replication, so the
-// outcome is the same on every run and machine.
+// outcome is the same on every run and machine. A model without any closed
+// form fails, as does a figure that stands in another's place.
 TEST(Examples, TheoryLiesInsideTheReplicationInterval) {
   for (const TReplicatedModel& Model : ShowcaseModels()) {
     SCOPED_TRACE(Model.Name);
@@ -97,14 +137,18 @@
     EXPECT_EQ(R.Failed, 0);
     const std::vector<TFigure> Theory = Model.Figures(nullptr);
     ASSERT_EQ(R.Figures.size(), Theory.size());
+    int32_t Compared = 0;
     for (std::size_t i = 0; i < Theory.size(); ++i) {
       const TFigureResult& F = R.Figures[i];
+      EXPECT_EQ(F.Name, Theory[i].Name);
       EXPECT_EQ(F.Summary.N, ShowcaseReplications) << F.Name;
       EXPECT_EQ(F.Missing, 0) << F.Name;
       if (!Theory[i].Theory) continue;
+      ++Compared;
       EXPECT_LE(F.Summary.Low, *Theory[i].Theory) << F.Name;
       EXPECT_GE(F.Summary.High, *Theory[i].Theory) << F.Name;
     }
+    EXPECT_GT(Compared, 0) << "no figure has a closed form";
   }
 }
 
@@ -125,20 +169,27 @@
     TModel* Model = C.Build(new TComponent(&Application));
     auto& Times = FindOnForm<TExitTimes>(*Model, C.Times);
     auto& Exit = FindOnForm<TTerminator>(*Model, "Exit");
+    // The stretch just run served many, all of them noted, and the mean is
+    // taken over the same transactions.
+    const auto ExpectAllNoted = [&] {
+      int64_t Served = 0;
+      double Sum = 0;
+      for (int32_t Class = 0; Class < C.Classes; ++Class) {
+        Served += Times.Served(Class);
+        Sum += Times.Sum(Class);
+      }
+      EXPECT_GT(Served, 100);
+      EXPECT_EQ(Served, Exit.Entries());
+      EXPECT_DOUBLE_EQ(Times.Mean(), Sum / static_cast<double>(Served));
+    };
+    EXPECT_TRUE(std::isnan(Times.Mean()));
     Model->Simulate(1000);
     Model->ClearStatistics();
     Model->Simulate(3000);
-    int64_t Served = 0;
-    for (int32_t Class = 0; Class < C.Classes; ++Class)
-      Served += Times.Served(Class);
-    EXPECT_EQ(Served, Exit.Entries());
+    ExpectAllNoted();
     Model->ClearStatistics();
     Model->Simulate(6000);
-    Served = 0;
-    for (int32_t Class = 0; Class < C.Classes; ++Class)
-      Served += Times.Served(Class);
-    EXPECT_GT(Served, 100);
-    EXPECT_EQ(Served, Exit.Entries());
+    ExpectAllNoted();
   }
 }
 
@@ -149,6 +200,13 @@
   Broken.Build = [](TComponent*) -> TModel* { return nullptr; };
   const TExperimentResult R = RunExperiment(MakeExperiment(Broken, 2, 0.95, 1));
   EXPECT_EQ(R.Failed, 2);
+  ASSERT_EQ(R.Replications.size(), 2u);
+  for (const TReplicationResult& Replication : R.Replications) {
+    EXPECT_FALSE(Replication.Ok) << Replication.Number;
+    EXPECT_FALSE(Replication.Error.empty()) << Replication.Number;
+  }
+  for (const TFigureResult& F : R.Figures)
+    EXPECT_EQ(F.Summary.N, 0) << F.Name;
   std::ostringstream Out;
   PrintReplicated(Broken, R, Out);
   EXPECT_NE(Out.str().find("Replication 1 failed: "), std::string::npos) << Out.str();
@@ -156,18 +214,51 @@
   EXPECT_NE(Out.str().find("Utilisation"), std::string::npos) << Out.str();
 }
 
+// A replication that fails takes only itself out of the figures: the others
+// answer the values they answer when none fails.
+TEST(Examples, OneFailedReplicationLeavesTheOthersUnchanged) {
+  const TReplicatedModel& Model = ShowcaseModels()[0];
+  TExperiment Experiment = MakeExperiment(Model, 3, 0.95, 1);
+  Experiment.RunLength = 2000;
+  const TExperimentResult Whole = RunExperiment(Experiment);
+  Experiment.Build = [Build = Experiment.Build](TReplicationContext& Context) -> TModel* {
+    return Context.Number == 1 ? nullptr : Build(Context);
+  };
+  const TExperimentResult Partial = RunExperiment(Experiment);
+  EXPECT_EQ(Whole.Failed, 0);
+  EXPECT_EQ(Partial.Failed, 1);
+  ASSERT_EQ(Whole.Replications.size(), 3u);
+  ASSERT_EQ(Partial.Replications.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TReplicationResult& Replication = Partial.Replications[i];
+    EXPECT_EQ(Replication.Ok, i != 1) << i << ": " << Replication.Error;
+    if (i == 1) continue;
+    EXPECT_EQ(Replication.Values, Whole.Replications[i].Values) << i;
+  }
+  for (const TFigureResult& F : Partial.Figures)
+    EXPECT_EQ(F.Summary.N + F.Missing, 2) << F.Name;
+  std::ostringstream Out;
+  PrintReplicated(Model, Partial, Out);
+  EXPECT_NE(Out.str().find(" failed: "), std::string::npos) << Out.str();
+}
+
 // The showcase prints exactly what it printed when its output was stored:
 // any change in the order of events, in a statistic or in the report shows,
 // in the single runs and over the replications alike.
 // After an intended change, QUORIN_UPDATE_DOCS=1 writes the file anew (as
-// `build/examples/showcase` prints it); review the difference.
+// `build/examples/showcase` prints it); review the difference. When an
+// experiment failed, the file is left as it is.
 TEST(Examples, ShowcaseOutputIsUnchanged) {
   std::ostringstream Out;
   for (const TReplicatedModel& Model : ShowcaseModels())
     EXPECT_TRUE(RunShowcase(Model, Out)) << Model.Name;
   const char* Update = std::getenv("QUORIN_UPDATE_DOCS");
   if (Update && *Update && std::string(Update) != "0") {
-    std::ofstream(QUORIN_SHOWCASE_EXPECTED, std::ios::binary) << Out.str();
+    ASSERT_FALSE(HasFailure()) << QUORIN_SHOWCASE_EXPECTED << " is left as it is";
+    std::ofstream Stored(QUORIN_SHOWCASE_EXPECTED, std::ios::binary);
+    Stored << Out.str();
+    Stored.close();
+    ASSERT_TRUE(Stored) << "cannot write " << QUORIN_SHOWCASE_EXPECTED;
     return;
   }
   std::ifstream File(QUORIN_SHOWCASE_EXPECTED);
